Some checks in the text tests would still pass if the conversions were wrong, so they do not prove what their comments say. A hard-coded comma in `ReadDecimal`, two Windows-1252 characters swapped in both directions, a `TextBlockIs` that compares only lengths, a dirty tail behind a text block, a cut that keeps the wrong 255 characters, and a wrong `Ansi()` for an empty `ClipboardText` all go unnoticed. Please make the tests fail for each of these, and also check a `ClipboardText` holding a single empty line. The existing expectations must stay covered, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. Several checks compare against a value that a wrong implementation would also produce, so they pass for the wrong reason. I go through the checks one claim at a time, ask which plausible mistake each would let through, and choose inputs that separate the right behaviour from that mistake.

In the decimal table, the rows that contain a comma all use "," as the separator, and the rows with "." as the separator contain no comma. A `ReadDecimal` that ignores its separator argument and always turns the first comma into a point would therefore satisfy the whole table. The input "25,5" with separator "." tells the two apart. The correct function leaves the text as "25,5" and fails, because a comma is not part of a strict number, while the hard-coded version would change the text to "25.5" and succeed. I pair it with "1,234.5" under the same separator, which must also fail and keep its text.

The round trip over the bytes 1 to 255 has a similar hole. It only checks that `Utf8ToAnsi` undoes `AnsiToUtf8`, so an error shared by both directions cancels out. Suppose the forms of 0x93 and 0x94 are swapped in a table that both functions use. `AnsiToUtf8` then turns 0x93 into the closing quotation mark, `Utf8ToAnsi` turns that back into 0x93, and the comparison passes. In the range 0x80 to 0x9F, the direct check just above names only the two ends, "€" and "Ÿ".

I want each byte compared with its exact UTF-8 form in both directions. For 0x80 to 0x9F there is no formula, so the forms have to be written out, and 32 entries are short enough to check by eye. The header of these functions says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls, so those five entries are two-byte sequences such as "\xC2\x81". With the table in place, the byte 0x93 is expected to give the opening quotation mark, and the swapped version fails at "byte 147".

Outside that range the expected form can be computed. Bytes below 0x80 are ASCII and stay as they are. From 0xA0 on, the byte value is the code point, which UTF-8 encodes in two bytes. For 0xE4 the formula gives 0xC3 and 0xA4, which is "ä". Computing these forms keeps the table small and does not borrow anything from the functions under test, so the expectation remains independent.

I keep the round trip over the whole string as well. Single-byte inputs cannot show a mistake that only appears when characters follow one another, such as advancing by the wrong number of bytes after a multi-byte sequence. The loop still starts at 1, so the comment about the missing NUL byte remains true.

The text block checks look at bytes 0, 1, 10 and 11 of the block for "Kalibtiert". That says nothing about bytes 2 to 9, nor about anything from byte 12 on. The header promises that the rest of the block is zero, and leftover memory at byte 200, for instance, would slip through today. Comparing bytes 1 to 10 with the text, and bytes 11 to 255 with 0, covers the same positions as the present checks and closes the gap between them. Each failure message names the byte.

The comparison checks for `TextBlockIs` are weaker than their comment suggests. The "longer string" is "Nicht Kalibtiert", which differs from the block in its very first character. A function that compares only the counted characters and never notices extra ones would still reject it. "Kalibtierte" is the input that matters, because it begins with the entire stored text and must fail purely on its length.

The opposite mistake is also open. The two rejected texts have 9 and 16 characters against a length byte of 10, so a function that compares nothing but lengths passes all three checks. Replacing one character of the text at a time with '#' gives ten texts of the right length that must each be rejected. I prefer that to a single hand-picked word, because one word would leave a comparison that skips the first or the last character undetected.

The block with noise behind the text is only tested for still matching "Kalibtiert". Since byte 11 is 'x' there, "Kalibtiertx" is a natural second question: it must not match, because the length byte says 10. `TextBlockText` should also be asked to read this noisy block, since a reader that stops at a zero byte instead of using the length would return the extra 'x' while still handling a clean block correctly.

For the cut at 255 characters, the input is 300 copies of 'a', so any 255 of them look the same. An implementation that kept the last 255 would pass. If the letters run through the alphabet, the first kept character is 'a' in the correct case, whereas the last 255 characters begin at index 45, which is 't'. The expected text becomes the first 255 characters of the input, and the check that the length byte is 255 stays.

The clipboard comment says that an empty `ClipboardText` gives an empty string, but only `Utf8` is asked for it, so `Ansi` needs the same question. A single empty line deserves its own check too. Code that decides whether to write a line end by looking at whether the output is still empty would confuse one empty line with no lines at all. The expected result is "\r\n" in both encodings, which follows from the rule that every line, even an empty one, ends with CRLF.

All expectations come from the declared behaviour of the functions or from the Windows-1252 code page, and I call no function that these tests do not already use. I considered a round trip for the NUL byte too, but the present loop excludes it deliberately, so I leave that decision alone. The standard headers for the fixed-width and size types and for strings should be included directly, because the tests now name those types themselves. What still has to be checked is that the implementations meet these sharper expectations; they probably do, since each one restates a documented rule.

@@ -8,6 +8,10 @@
 #include "common/decimal_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tesra {
 namespace {
@@ -41,6 +45,9 @@
         {"1,2,3", ",", false, 0, "1.2,3"},
         {"25.5", ".", true, 25.5L, "25.5"},
         {"25.5", ",", true, 25.5L, "25.5"},
+        // Only the given separator counts: under "." a comma stays in the text and fails.
+        {"25,5", ".", false, 0, "25,5"},
+        {"1,234.5", ".", false, 0, "1,234.5"},
         {"0x10", ".", false, 0, "0x10"},
         {"inf", ".", false, 0, "inf"},
         {"1e99999", ".", false, 0, "1e99999"},
@@ -71,27 +78,60 @@
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82"), "??");      // cut short
     EXPECT_EQ(AnsiToUtf8("\xE4\xF6\xFC \xB5m"), "äöü µm");
     EXPECT_EQ(AnsiToUtf8("\x80\x9F"), "€Ÿ");
-    // Every byte survives the way to UTF-8 and back.
+    // The UTF-8 forms of the bytes 0x80 to 0x9F, eight to a row. The five bytes that Windows-1252
+    // leaves undefined stand for the C1 controls of the same number.
+    const char* const highForms[32] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+    };
+    // Each byte is compared with its exact form in both directions, because a round trip alone
+    // also passes when two forms are swapped both ways.
     std::string all;
     // The loop starts at 1, so the string holds no NUL byte. Every byte value from 1 to 255 must
     // come back unchanged.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 = ansi;
+        } else if (b < 0xA0) {
+            utf8 = highForms[b - 0x80];
+        } else {
+            // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
+        all += ansi;
+    }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
 TEST(AnsiText, TextBlocks)
 {
-    // Byte 0 holds the length (10 here) and bytes 1 to 10 hold the text. Byte 11 is 0.
-    const TextBlock block = MakeTextBlock("Kalibtiert");
+    // Byte 0 holds the length (10 here) and bytes 1 to 10 hold the text. All bytes from 11 on
+    // are 0.
+    const std::string text = "Kalibtiert";
+    const TextBlock block = MakeTextBlock(text);
     EXPECT_EQ(block[0], 10);
-    EXPECT_EQ(block[1], 'K');
-    EXPECT_EQ(block[10], 't');
-    EXPECT_EQ(block[11], 0);
-    // The whole counted text must match, so both a shorter and a longer string fail.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(block[i + 1], static_cast<std::uint8_t>(text[i])) << "byte " << i + 1;
+    for (std::size_t i = text.size() + 1; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+    // The whole counted text must match, so a shorter string, a longer string with the same start
+    // and a string of the same length with one other character all fail.
     EXPECT_TRUE(TextBlockIs(block.data(), "Kalibtiert"));
     EXPECT_FALSE(TextBlockIs(block.data(), "Kalibtier"));
+    EXPECT_FALSE(TextBlockIs(block.data(), "Kalibtierte"));
     EXPECT_FALSE(TextBlockIs(block.data(), "Nicht Kalibtiert"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = '#';
+        EXPECT_FALSE(TextBlockIs(block.data(), other)) << other;
+    }
     EXPECT_EQ(TextBlockText(block.data()), "Kalibtiert");
 
     // Bytes behind the text carry no meaning.
@@ -99,19 +139,26 @@
     noisy[11] = 'x';
     noisy[255] = 0xFF;
     EXPECT_TRUE(TextBlockIs(noisy.data(), "Kalibtiert"));
+    // The 'x' is not counted, so it neither matches nor is read back.
+    EXPECT_FALSE(TextBlockIs(noisy.data(), "Kalibtiertx"));
+    EXPECT_EQ(TextBlockText(noisy.data()), "Kalibtiert");
 
-    // 300 characters are cut to 255, the most a one-byte length can hold.
-    const std::string longText(300, 'a');
+    // 300 characters are cut to the first 255, the most a one-byte length can hold. The letters
+    // run through the alphabet, so keeping the last 255 instead would show.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
     const TextBlock cut = MakeTextBlock(longText);
     EXPECT_EQ(cut[0], 255);
-    EXPECT_EQ(TextBlockText(cut.data()), std::string(255, 'a'));
+    EXPECT_EQ(TextBlockText(cut.data()), longText.substr(0, 255));
     EXPECT_EQ(MakeTextBlock("")[0], 0);
 }
 
 TEST(ClipboardText, LinesEndInCrLfIncludingTheLast)
 {
     // Each AddLine ends with CRLF, an empty line too. Utf8 and Ansi give the same lines in the two
-    // encodings, and an empty ClipboardText gives an empty string.
+    // encodings. An empty ClipboardText gives an empty string in both, while a single empty line
+    // gives one CRLF.
     ClipboardText text;
     text.AddLine("Tesra measurement 07.12.2026 10:00:00");
     text.AddLine("A\tä");
@@ -119,6 +166,11 @@
     EXPECT_EQ(text.Utf8(), "Tesra measurement 07.12.2026 10:00:00\r\nA\tä\r\n\r\n");
     EXPECT_EQ(text.Ansi(), "Tesra measurement 07.12.2026 10:00:00\r\nA\t\xE4\r\n\r\n");
     EXPECT_EQ(ClipboardText().Utf8(), "");
+    EXPECT_EQ(ClipboardText().Ansi(), "");
+    ClipboardText blank;
+    blank.AddLine("");
+    EXPECT_EQ(blank.Utf8(), "\r\n");
+    EXPECT_EQ(blank.Ansi(), "\r\n");
 }
 
 }  // namespace
